The clipboard tests never write picture forms that are already encoded, although the clipboard interface promises specific behaviour for that write. Cover it: the given bytes are on the clipboard as soon as the call returns, they win over an image write still being encoded, and when they are written while a reader waits for pending forms, they land after that wait. Otherwise a regression there would go unnoticed.

The clipboard interface has four ways to put something on the clipboard: `writeImage`, `writeText`, `writePending` and `writeForms`. The first three have cases here, but nothing calls `writeForms`. Its contract in `Clipboard.h` makes two promises: forms made elsewhere go on the clipboard at once, and they supersede an image write still being encoded. `QtClipboard.h` adds a third rule for writes in general, namely that a write asked for while a reader waits for pending forms is put off until the wait is over. Each promise can break without affecting the text cases, so I want one case for each.

For the first promise I take the forms from `Clipboard::imageForms`, write them, and compare `clipboard.data(type)` with the given bytes for each form. I do this without running either queue of the `ManualTaskDispatcher`. If the write went through the utility pool or a posted main task, its bytes would not be there yet and the comparison would fail. Comparing bytes rather than decoded pixels also catches a needless second encoding whose output differs. I assert that the optional holds a value first, so that a missing PNG encoder fails cleanly there.

The second case mirrors `textSupersedesAnImageStillEncoding`. A red picture is queued with `writeImage`, a green one is written as ready forms, and then both queues run. With superseding in place, pixel (0, 0) of the clipboard's PNG is 0xff00ff00. If the late encoding still landed, it would be 0xffff0000. Running the queues after the second write is essential, because the stale result can arrive only then.

The third case matters most, because setting the clipboard deletes the data Qt is still reading from. The existing case checks this only with `writeText`, whose result "typed meanwhile" appears after `processEvents`. I post a main task that writes green ready forms and then provides the blue PNG the reader is waiting for. The read has to return the blue bytes, and after `QCoreApplication::processEvents()` the same type has to give the green bytes. A write that was dropped instead of put off would leave blue on offer, so the second check distinguishes the two. The expected bytes come from `ready.first().second`, which relies on the documented order of PNG first.

I considered adding ready forms to the existing text cases, but a failure would then not say which kind of write broke, and the text checks would become harder to read. A shared helper for making the forms is not worth it either, since `imageForms` already does it in one call. The clipboard code itself needs no change: these cases state what its headers already promise. `writeForms` probably takes the same deferred path as `writeText`, so I expect them to hold as the program stands.

@@ -118,6 +118,25 @@
     EXPECT_EQ(clipboard.plainText(), std::nullopt);
     EXPECT_EQ(clipboard.data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 x}"));
     EXPECT_TRUE(clipboard.data(QStringLiteral("image/png")).isEmpty());
+}
+
+// Forms made elsewhere need no encoding: their bytes are on the clipboard before any queued task runs.
+TEST_F(QtClipboardTest, readyFormsAreSetAtOnceAsGiven)
+{
+    const auto forms = vantle::platform::Clipboard::imageForms(filled(Qt::green));
+    ASSERT_TRUE(forms.has_value());
+    clipboard.writeForms(*forms);
+    for (const auto &[type, bytes] : *forms)
+        EXPECT_EQ(clipboard.data(type), bytes) << qPrintable(type);
+}
+
+TEST_F(QtClipboardTest, readyFormsSupersedeAnImageStillEncoding)
+{
+    clipboard.writeImage(filled(Qt::red));
+    clipboard.writeForms(*vantle::platform::Clipboard::imageForms(filled(Qt::green)));
+    dispatcher.runUtilityTasks();
+    dispatcher.runMainTasks();
+    EXPECT_EQ(clipboardPng().pixel(0, 0), QColor(Qt::green).rgb());
 }
 
 TEST_F(QtClipboardTest, textSupersedesAnImageStillEncoding)
@@ -189,6 +208,22 @@
     EXPECT_EQ(clipboard.plainText(), QString("typed meanwhile"));
 }
 
+// Ready-made forms are put off in the same way: the reader gets the form it waited for, the next one the new.
+TEST_F(QtClipboardTest, readyFormsWrittenDuringAWaitLandAfterIt)
+{
+    const auto pending = pendingPicture();
+    clipboard.writePending(pending);
+    const QByteArray png = *vantle::platform::Clipboard::encode(filled(Qt::blue), "png");
+    const auto ready = *vantle::platform::Clipboard::imageForms(filled(Qt::green));
+    dispatcher.postToMain([&] {
+        clipboard.writeForms(ready);
+        pending->provide(QStringLiteral("image/png"), png);
+    });
+    EXPECT_EQ(clipboard.data(QStringLiteral("image/png")), png);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboard.data(QStringLiteral("image/png")), ready.first().second);
+}
+
 TEST_F(QtClipboardTest, withdrawingEmptiesTheClipboardOnlyWhileItOffersThoseForms)
 {
     const auto failed = pendingPicture();
